The rewarded video tests do not tie outcomes to the SDK callback that caused them. Subscriber events are compared once, after seven callbacks have run, and the started, rewarded and closed callbacks get no report check of their own, so an event or report coming from the wrong callback can pass. For each of the eight callbacks, the tests should pin its single handler, its reports and its subscriber events, both with and without an analytics sink. The check on the five context parameters should also cover the finish, show failed and click reports.

The present callback test invokes seven SDK callbacks in a row and collects what subscribers hear in one local vector called `raised`. That vector is compared only at the end, against "opened", "rewarded Bribe Money 400", "closed" and "failed No ads to show". The final list proves the order in which the events came, but it doesn't prove which callback produced which entry. Two neighbouring callbacks can trade outcomes without changing the list.

A concrete case shows the hole. Suppose the closed callback raises nothing, and the show failed callback raises "closed" just before its own failure event. In the present test, closed is invoked immediately before show failed, so `raised` still holds the same four strings in the same order and the comparison passes. The game, however, would not learn that a watched video had closed, and would hear of a close when a show had merely failed.

Reports have the same weakness in a milder form. `Reports()` is read after opened, ended, show failed and clicked, but not after started, rewarded or closed. If "videoads_finish" were sent by the started callback and ended sent nothing, the read after ended would still find exactly "videoads_finish". The comment there says that started sends no report, yet the check only shows that started and ended together send one.

The natural shape for this is the one the test's own name already suggests: a table. Each row holds a callback's name, a function that invokes it on the fake, a function that counts its listeners, the reports it should cause, the events subscribers should hear and, for some rows, a log line. One loop can then read both lists after every single callback, so the outcome found on a turn belongs to that row alone.

I considered leaving the sequence as it is and putting a comparison of `raised` after each invocation. That would close the first hole, but only in this test. The test without a sink and the context parameter test need the same set of callbacks, and today each of them invokes just opened. A shared table lets all of them walk the same eight rows, and the expectations are written down once.

With the table, the swapped close fails in two places. On the closed row `Raised()` returns an empty list where the row expects "closed", and on the show failed row it returns "closed" and "failed No ads to show" where only the second is expected. The misplaced finish report also fails twice: the started row finds "videoads_finish" where it expects nothing, and the ended row finds nothing. `SCOPED_TRACE` with the row's name tells which callback is at fault.

The fixture needs a small recorder to support this. `Listen()` subscribes to the unit's four events and writes each one into a member vector, using the same strings as the present test. `Raised()` hands that vector over and leaves it empty, in the same way as `Reports()` empties the sink. Since `Build` replaces the unit, `Listen()` has to be called after any such rebuild, and I state that in its comment.

I keep the log checks and move them into the rows. The present test expects an Info line from started and one from rewarded, so those rows carry the text. The availability row carries its line ending in "True", because it invokes the callback with true. The other five rows leave the text empty, since I have no line to pin for them. A fresh `LogCapture` on each turn means that a line can't be credited to a later callback.

Availability is the eighth row and is absent from the present sequence. It expects no report and no subscriber event. `IVideoAds` offers events only for opened, closed, rewarded and show failed, so there is nothing for an availability change to raise. Including the row makes that silence explicit, and it lets the handler check cover the full set of rewarded callbacks.

The first-frame test currently asserts that `listenerCount()` is 8. That is a sum over eight events, so two handlers on opened and none on clicked would also give 8. I keep the total and add a per-row check that each event has exactly one listener; in that example opened reports 2 and clicked reports 0, and both fail by name. I also assert that the table has eight rows, because a loop over a shortened table would otherwise pass while checking less.

The context parameter test claims to cover every report, but it sees only three: ready and not ready from the show, and the one from opened. A click or finish report sent with a wrong parameter, or with none at all, would go unnoticed. Invoking all the rows after the show gives six reports. I compare their names in order, not just their number, so a failure shows which report is missing or extra, and the existing loop over the parameters then applies to all six.

The test without an analytics sink has a similar limit. It proves that opened still reaches its subscriber and that the missing provider is logged as an Error, but it says nothing about rewarded, closed or show failed. Walking the table there checks that subscribers hear the same events as they do with a sink. The error must appear exactly on the rows that have a report to send, so rewarded, for instance, must reach its subscriber with no such error logged.

That last expectation rests on all reports going through the same path, which is probably `LogVideoAds`. The unit's header describes the reports uniformly and has no member that would remember an earlier complaint, so I expect the error on each reporting callback and not just the first. `Reports()` can't be used in this test, because there is no recording sink to read, and the loop therefore looks only at `Raised()` and the log.

Nothing outside the tests has to change, since the unit's interface and the fake already offer what the rows need. The table stores its functions as `std::function`, so I include `<functional>` directly. The reward's "Bribe", "Money" and 400 and the failure's 509 and "No ads to show" stay as they are, which keeps the check that subscribers receive the reward's details unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,50 @@
     static const ServiceModule module{
         "Ads", {ServiceRegistration::Of<IronSourceRewardedVideo>("IronSourceRewardedVideo")}};
     return module;
+}
+
+// One SDK callback and everything that should come of it.
+struct CallbackRow {
+    std::string name;
+    std::function<void(FakeAdMediation&)> invoke;
+    std::function<size_t(const FakeAdMediation&)> listeners;
+    std::vector<std::string> reports;
+    std::vector<std::string> raised;  // as RewardedUnit::Listen writes them
+    std::string logLine;              // an Info line; empty where none is checked
+};
+
+// The eight rewarded video callbacks, those of a watched video in the order the SDK raises them.
+const std::vector<CallbackRow>& CallbackTable() {
+    static const std::vector<CallbackRow> table{
+        {"availability",
+         [](FakeAdMediation& sdk) { sdk.onRewardedVideoAvailabilityChanged.Invoke(true); },
+         [](const FakeAdMediation& sdk) { return sdk.onRewardedVideoAvailabilityChanged.listenerCount(); },
+         {}, {}, "IronSourceRewardedVideo: RewardedVideoAvailabilityChangedEvent: True"},
+        {"opened", [](FakeAdMediation& sdk) { sdk.onRewardedVideoAdOpened.Invoke(); },
+         [](const FakeAdMediation& sdk) { return sdk.onRewardedVideoAdOpened.listenerCount(); },
+         {"videoads_show"}, {"opened"}, ""},
+        {"started", [](FakeAdMediation& sdk) { sdk.onRewardedVideoAdStarted.Invoke(); },
+         [](const FakeAdMediation& sdk) { return sdk.onRewardedVideoAdStarted.listenerCount(); },
+         {}, {}, "IronSourceRewardedVideo: RewardedVideoAdStartedEvent"},
+        {"ended", [](FakeAdMediation& sdk) { sdk.onRewardedVideoAdEnded.Invoke(); },
+         [](const FakeAdMediation& sdk) { return sdk.onRewardedVideoAdEnded.listenerCount(); },
+         {"videoads_finish"}, {}, ""},
+        {"rewarded",
+         [](FakeAdMediation& sdk) { sdk.onRewardedVideoAdRewarded.Invoke({"Bribe", "Money", 400}); },
+         [](const FakeAdMediation& sdk) { return sdk.onRewardedVideoAdRewarded.listenerCount(); },
+         {}, {"rewarded Bribe Money 400"}, "IronSourceRewardedVideo: RewardedVideoAdRewardedEvent"},
+        {"closed", [](FakeAdMediation& sdk) { sdk.onRewardedVideoAdClosed.Invoke(); },
+         [](const FakeAdMediation& sdk) { return sdk.onRewardedVideoAdClosed.listenerCount(); },
+         {}, {"closed"}, ""},
+        {"show failed",
+         [](FakeAdMediation& sdk) { sdk.onRewardedVideoAdShowFailed.Invoke({509, "No ads to show"}); },
+         [](const FakeAdMediation& sdk) { return sdk.onRewardedVideoAdShowFailed.listenerCount(); },
+         {"videoads_show_failed"}, {"failed No ads to show"}, ""},
+        {"clicked",
+         [](FakeAdMediation& sdk) { sdk.onRewardedVideoAdClicked.Invoke({"Bribe", "Money", 400}); },
+         [](const FakeAdMediation& sdk) { return sdk.onRewardedVideoAdClicked.listenerCount(); },
+         {"videoads_click"}, {}, ""}};
+    return table;
 }
 
 // The rewarded unit over an SDK the test drives, reporting to a recording sink.
@@ -66,6 +111,26 @@
         return names;
     }
 
+    // Subscribes to the unit's four events, each of which then notes itself in raised. Build makes
+    // a new unit, so a test that calls it must do so before this.
+    void Listen() {
+        unit->onVideoAdsOpenedEvent().Add([this] { raised.push_back("opened"); });
+        unit->onVideoAdsClosedEvent().Add([this] { raised.push_back("closed"); });
+        unit->onVideoAdRewardedEvent().Add(
+            [this](const std::string& placement, const std::string& reward, int amount) {
+                raised.push_back("rewarded " + placement + " " + reward + " " + std::to_string(amount));
+            });
+        unit->onVideoAdShowFailedEvent().Add(
+            [this](const std::string& error) { raised.push_back("failed " + error); });
+    }
+    // Empties the list as it reads, like Reports.
+    std::vector<std::string> Raised() {
+        std::vector<std::string> events;
+        events.swap(raised);
+        return events;
+    }
+
+    std::vector<std::string> raised;
     std::shared_ptr<FakeAdMediation> sdk;
     IronSourceRewardedVideo* unit = nullptr;
     RecordingAnalytics* analytics = nullptr;
@@ -74,6 +139,10 @@
 TEST_F(RewardedUnit, OnItsFirstFrameItTracksTheNetworkAndListensToAllEightCallbacks) {
     EXPECT_EQ(sdk->calls, (std::vector<std::string>{"track network"}));
     EXPECT_EQ(sdk->listenerCount(), 8u);
+    // The total alone would also fit a doubled handler that makes up for a missing one.
+    ASSERT_EQ(CallbackTable().size(), 8u);
+    for (const CallbackRow& row : CallbackTable())
+        EXPECT_EQ(row.listeners(*sdk), 1u) << row.name;
     // unit is not used again after this; only the fake, which the fixture also holds, is asked for
     // its count.
     world->Destroy(unit->object());
@@ -134,38 +203,18 @@
 }
 
 TEST_F(RewardedUnit, EachSdkCallbackReportsAndRaisesAsItsTableSays) {
-    std::vector<std::string> raised;
-    unit->onVideoAdsOpenedEvent().Add([&] { raised.push_back("opened"); });
-    unit->onVideoAdsClosedEvent().Add([&] { raised.push_back("closed"); });
-    unit->onVideoAdRewardedEvent().Add(
-        [&](const std::string& placement, const std::string& reward, int amount) {
-            raised.push_back("rewarded " + placement + " " + reward + " " + std::to_string(amount));
-        });
-    unit->onVideoAdShowFailedEvent().Add(
-        [&](const std::string& error) { raised.push_back("failed " + error); });
-    LogCapture log;
-
-    sdk->onRewardedVideoAdOpened.Invoke();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"videoads_show"}));
-    // Started gives a log line and no report: the check after Ended finds "videoads_finish" alone.
-    sdk->onRewardedVideoAdStarted.Invoke();
-    EXPECT_TRUE(log.Contains("IronSourceRewardedVideo: RewardedVideoAdStartedEvent", LogLevel::Info));
-    sdk->onRewardedVideoAdEnded.Invoke();
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"videoads_finish"}));
-    sdk->onRewardedVideoAdRewarded.Invoke({"Bribe", "Money", 400});
-    EXPECT_TRUE(log.Contains("IronSourceRewardedVideo: RewardedVideoAdRewardedEvent", LogLevel::Info));
-    sdk->onRewardedVideoAdClosed.Invoke();
-    // The reward and the close before this send no report either, or they would be in the list
-    // taken on the next line.
-    sdk->onRewardedVideoAdShowFailed.Invoke({509, "No ads to show"});
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"videoads_show_failed"}));
-    sdk->onRewardedVideoAdClicked.Invoke({"Bribe", "Money", 400});
-    EXPECT_EQ(Reports(), (std::vector<std::string>{"videoads_click"}));
-
-    // Holds the subscribers' events in the order the SDK callbacks came, with the reward's
-    // placement, name and amount passed on unchanged.
-    EXPECT_EQ(raised, (std::vector<std::string>{"opened", "rewarded Bribe Money 400", "closed",
-                                                "failed No ads to show"}));
+    Listen();
+    for (const CallbackRow& row : CallbackTable()) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        row.invoke(*sdk);
+        // Both lists are emptied on every turn, so what they hold came from this callback alone.
+        EXPECT_EQ(Reports(), row.reports);
+        EXPECT_EQ(Raised(), row.raised);
+        if (!row.logLine.empty()) {
+            EXPECT_TRUE(log.Contains(row.logLine, LogLevel::Info));
+        }
+    }
 }
 
 TEST_F(RewardedUnit, EveryReportCarriesExactlyTheFiveContextParameters) {
@@ -173,10 +222,13 @@
     // appear in the parameters.
     unit->Context().SongName("Outbreak");
     unit->ShowRewardedVideo("Bribe");
-    sdk->onRewardedVideoAdOpened.Invoke();
+    for (const CallbackRow& row : CallbackTable())
+        row.invoke(*sdk);
     // Two come from the show, ready and then not ready because no video is available, and the
-    // third from the opened callback.
-    ASSERT_EQ(analytics->events.size(), 3u);
+    // other four from the opened, ended, show failed and clicked callbacks.
+    ASSERT_EQ(analytics->names(),
+              (std::vector<std::string>{"videoads_show_ready", "videoads_show_notready", "videoads_show",
+                                        "videoads_finish", "videoads_show_failed", "videoads_click"}));
     const EventParams expected{{"song_id", std::string("empty")},
                                {"song_name", std::string("empty")},
                                {"screen", std::string("empty")},
@@ -222,14 +274,16 @@
     // Replaces the world the constructor built, so unit and sdk now point to the new ones and the
     // subscription below must come after it.
     Build(UnitAlone());
-    int opened = 0;
-    unit->onVideoAdsOpenedEvent().Add([&] { ++opened; });
-    LogCapture log;
-    sdk->onRewardedVideoAdOpened.Invoke();
-    EXPECT_EQ(opened, 1);
-    // The level is Error for this unit, whereas the interstitial unit logs the same message as a
-    // warning.
-    EXPECT_TRUE(log.Contains("Missing an analytics provider", LogLevel::Error));
+    Listen();
+    for (const CallbackRow& row : CallbackTable()) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        row.invoke(*sdk);
+        EXPECT_EQ(Raised(), row.raised);
+        // Only a callback with a report to send misses the sink. The level is Error for this unit,
+        // whereas the interstitial unit logs the same message as a warning.
+        EXPECT_EQ(log.Contains("Missing an analytics provider", LogLevel::Error), !row.reports.empty());
+    }
 }
 
 TEST_F(RewardedUnit, PlacementsComeFromTheSdk) {
